When the user's extra redaction patterns do not compile, start-up reports just one of them. Someone with several broken regexes has to fix one, restart and meet the next. If two entries share a name, the message also does not say which one is broken. And a built-in rule that fails is blamed on `redaction.extra_patterns`, which the user cannot fix there.

The error should report every extra pattern that does not compile on its own, tell entries with the same name apart, and name a failing built-in rule as such. The message for a single broken pattern with a unique name should keep its wording.

`Redactor::create` turns each entry of `config.extra_patterns` into a rule, hands them all to `SecretScanner::create`, and on failure formats the one `RuleError` it gets back. That error carries one kind and one message, so the text can describe one regex at most. It also always starts with `redaction.extra_patterns`, whichever rule the scanner stopped at. The scanner puts its built-in rules in front of the extra ones, so a failure in a built-in rule gets the same prefix and sends the user to a setting that is not at fault.

Take two entries, `staff-id` with the regex `EMP-(` and `ticket` with the regex `TCK-[`. Today the user gets "redaction.extra_patterns: the regex of `staff-id` does not compile: " plus the engine's reason, assuming the engine stops at the first bad pattern. `ticket` only comes up after the next restart. With the new lines the same text is followed by "; the regex of `ticket` does not compile: " and that regex's own reason, so both can be fixed in one go.

To find all the bad entries I compile each one alone with `MatchEngine::compile`, which takes a span of `PatternSpec` and returns a `PatternError` with the engine's text. Calling `SecretScanner::create` once per entry would also work, but it would compile the built-in rules again each time, and a failure there would be mixed up with the user's. Collecting several errors inside the scanner would be the other route, but that changes what `RuleError` and its `Result` mean for anyone else who uses them. This is purely a reporting concern, so it belongs where the message is written. I build the spec from `custom_rule`, so the regex and the `caseless` flag are the ones the real rule has. The extra compiling happens only after the scanner has already failed, so a good configuration pays nothing.

Names need care because an entry's name becomes the kind in its placeholder, and it is reasonable to give two regexes the same name so that they redact to the same label. In a list of `token`, `ticket`, `token` where the third regex is broken, the present message says only `token`. The new one says "`token` (entry 3)", counting from 1 as a reader of the YAML list would. I add the position only when the name is not unique, so the ordinary single-error message keeps its exact form for anyone who matches on it.

I considered printing the regex itself, since `RuleError` has a `pattern` member, but I leave it out. A user may well write an extra pattern that spells out a sensitive literal, and a start-up error often ends up in a log. The name and position are enough to find the entry.

It can also happen that every entry compiles alone and the scanner still fails. If the reported kind is the name of one of the user's entries, I keep today's text, because the combined rule set may have hit a limit at that entry and the setting is still the right place to look. Otherwise the kind must belong to a built-in rule, and the message becomes "redaction: the built-in rule `…` does not compile: " with the engine's reason. A user entry named like a built-in kind still gets the first form, which I accept because the kind alone cannot separate the two.

The return type stays `Result<Redactor, std::string>`, and success or failure is still decided by the scanner alone. The reason for a single broken regex now comes from compiling it alone rather than along with the rest. It is the same engine and the same pattern, so the wording should probably be identical, but that is worth confirming against the existing tests.

Tests should pin down that two broken entries with different names both appear in the error, in configuration order, and that a valid entry between them is not mentioned. A second case should give two entries the same name with only the later one broken, and expect its position in the text. A third should check that one broken, uniquely named entry yields the old prefix with no position. The built-in branch is hard to reach from a test, since the built-in rules normally compile.

@@ -1,12 +1,15 @@
 #include "redaction/redactor.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
 #include "redaction/json_strings.hpp"
+#include "redaction/match_engine.hpp"
 
 namespace quillfen::redaction {
 namespace {
@@ -283,6 +286,43 @@
       request.kept, [](Request & r) -> auto& { return r.kept; });
 }
 
+// How an error names the entry at `index` of redaction.extra_patterns: by its name, with its
+// position (counted from 1) when another entry has the same name.
+std::string entry_label(const std::vector<config::ExtraPattern>& patterns, std::size_t index) {
+  const std::string& name = patterns[index].name;
+  const auto same_name =
+      std::count_if(patterns.begin(), patterns.end(),
+                    [&](const config::ExtraPattern& p) { return p.name == name; });
+  if (same_name == 1) return fmt::format("`{}`", name);
+  return fmt::format("`{}` (entry {})", name, index + 1);
+}
+
+// Why the scanner was not built, in the configuration's terms. The scanner stops at one rule;
+// here each of the user's patterns is compiled alone, so that all the broken ones are reported
+// at once. The regexes themselves are not shown: one may spell out what it is meant to hide.
+std::string describe_rule_error(const std::vector<config::ExtraPattern>& patterns,
+                                const RuleError& e) {
+  std::string out;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const Rule rule = custom_rule(patterns[i].name, patterns[i].regex);
+    const PatternSpec spec{rule.pattern, rule.caseless};
+    const auto engine = MatchEngine::compile(std::span<const PatternSpec>(&spec, 1));
+    if (engine) continue;
+    out.append(out.empty() ? "redaction.extra_patterns: " : "; ");
+    out.append(fmt::format("the regex of {} does not compile: {}", entry_label(patterns, i),
+                           engine.error().message));
+  }
+  if (!out.empty()) return out;
+  // Each compiles alone: the scanner stopped at a built-in rule or at the rules' combination.
+  const bool users = std::any_of(patterns.begin(), patterns.end(),
+                                 [&](const config::ExtraPattern& p) { return p.name == e.kind; });
+  if (users) {
+    return fmt::format("redaction.extra_patterns: the regex of `{}` does not compile: {}", e.kind,
+                       e.message);
+  }
+  return fmt::format("redaction: the built-in rule `{}` does not compile: {}", e.kind, e.message);
+}
+
 }  // namespace
 
 Result<Redactor, std::string> Redactor::create(const config::RedactionConfig& config) {
@@ -290,9 +330,7 @@
   for (const auto& p : config.extra_patterns) extra.push_back(custom_rule(p.name, p.regex));
   auto scanner = SecretScanner::create(std::move(extra), config.allow);
   if (!scanner) {
-    const RuleError& e = scanner.error();
-    return fail(fmt::format("redaction.extra_patterns: the regex of `{}` does not compile: {}",
-                            e.kind, e.message));
+    return fail(describe_rule_error(config.extra_patterns, scanner.error()));
   }
   return Redactor(std::move(*scanner));
 }
